The dataset tests that compare two readings of equivalent text rest on product equality alone. Nothing shows that this equality covers each field, and a mismatch does not say which field is wrong. The test for the three separator forms never compares one form with another. Several parsing checks look at only a few fields of a product, so a wrong value elsewhere would pass unnoticed. Make these comparisons name the differing field and respect the order of raw fields. Compare the separator forms with each other, check whole products in those parsing cases, and show that a change in any product field counts as a difference.

The opening comment already admits the weak point: the tests that compare two readings "lean on product equality covering whatever the parser fills in". That is an assumption, and no test is named there that backs it. If the equality skipped a field, a comparison of two readings would succeed although the parser had filled that field differently in each of them.

From the header I know that BeklemeProduct has a defaulted operator==, so its direct members are covered today. The raw part is different. RawFields declares its own operator==, and the declaration does not say whether the order of the entries matters. RawFields is described as an ordered map, so a reading that returns the right entries in the wrong order is a parser fault that I want these tests to catch whatever that operator does.

The second problem is the failure output. BeklemeProduct has no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. When EXPECT_EQ(all[i], alone[0]) fails, the developer gets two byte dumps and the body text, and has to find out by hand whether a quantity, a unit or a raw value went wrong.

The third problem is in ThreeSeparatorFormsReadAlike. Its name promises a comparison between the forms, but the closing check is EXPECT_EQ(parse_dataset(text), products), which reads the text of the current round once more. The products value is probably the first reading of that same text, so the line shows that parsing is repeatable and says nothing about the other two separators. The string name_sep at the top of the test looks like a leftover from an intended comparison across rounds.

I solve this with one comparison, reads_alike, that returns a testing::AssertionResult. It goes through the typed fields by name, then checks whether raw is present, how many raw entries there are, and the key and value at each shared position. Every difference becomes a line such as "rec_no: 2 instead of 1". A second overload takes two lists, compares their lengths first and then reports the index of the first product that differs.

A simpler way would be a print function for BeklemeProduct, with EXPECT_EQ left as it is. That would improve the output but would still trust the equality under test, and the reader would have to compare two long printouts. A series of EXPECT_EQ lines at each site would name the fields, but it would repeat more than ten checks wherever two products meet. An assertion result keeps each site to one line and still accepts the extra message that follows it.

The existing checks must not become weaker. Where reads_alike takes the place of EXPECT_EQ on products, the equality operator has to keep its coverage, so the new comparison also evaluates got == want when it has found no difference of its own. If all fields match but the operator says otherwise, it reports that the products are not equal. The new check is therefore at least as strict as the old one at both sites, the separator cases and the blocks inside a list.

For the separator forms I keep the result of the first round in first_form and compare each round with it. In the first round this is a comparison with itself, which is harmless; the second and third rounds do the real work. The name ELMA^BKIRMIZI is expected to come out as "ELMA KIRMIZI" in every round, and the header says that raw values are trimmed, so the three products should match in their raw entries too.

Some parsing checks look at too little. In the envelope case the text is "[RecNo9] A=1 <[ProductList]>[RecNo1] B=2</[ProductList]>", and the present lines check that there is one product and that its rec_no is 1. A parser that returned B as "3", or let A=1 from outside slip into the block, would still pass. Compared as a whole with the reading of "[RecNo1] B=2", the first fault would be reported as raw[0] value: "3" instead of "2", and the second would show up in the raw size.

The mixed-case block "[recno7] stok_adi=X Y=Z\u00a0birimi=KOLI" has the same gap in a milder form. Its four fields are checked, but a stray extra key would go unnoticed. I compare it with the plain upper-case text "[RecNo7] STOK_ADI=X Y=Z BIRIMI=KOLI". The repeated key gets the same treatment: "A=1 STOKKODU=S A=2" has to read like "A=2 STOKKODU=S", which pins the place of A, its later value and the untouched STOKKODU in one check.

In the number cases the present lines check miktari, kdv_orani and birimi. The fields that the text leaves out, such as the name and the prices, are not checked there. I build the expected product from a default BeklemeProduct with rec_no 1, the code X and the three values of the case, and take raw over from the reading, since this table is about typed fields. The comparison stays exact for doubles, which matters for the subnormal VAT rates, and a negative zero still equals the 0 in the table.

The hostile text is so far read only as a single block. I reuse its body, including the zero byte, as the second block of a list whose first block holds the same keys A and C, and compare it with the same body read alone. Cutting the body with substr after "[RecNo1]" keeps the zero byte, because the std::string knows its own length. Converting the views to std::string before printing keeps such bytes readable in a message.

A comparison that always succeeded would hide everything, so it needs its own test. Starting from a product read from "[RecNo1] BLKODU=1 STOKKODU=A1", each case changes one thing: one of the ten typed fields, the presence of raw, the number of raw entries, or the value at raw position 1. After each change both operator== and reads_alike have to report a difference, and the message has to begin with the name of the changed part. This also gives the opening comment real support for what it assumes today.

Raw order gets a separate check, because I can only demand it from the new comparison. "A=1 B=2" and "B=2 A=1" hold the same entries, and reads_alike has to reject them as different. I do not assert what operator== says about this pair, since its declaration leaves that open. Two lists of different length have to differ as well. The new checks ask for nothing beyond what the header and the existing cases describe, so I expect the parser to need no change.

@@ -2,9 +2,11 @@
  * Feeds hand-written dataset text to parse_dataset and checks the typed fields, the raw key list
  * and the block numbers of the products that come back. Several tests have no fixed answer but
  * compare two readings of equivalent text: separators against spaces, and a block inside a list
- * against the same block alone. They therefore lean on product equality covering whatever the
- * parser fills in. The last tests leave parsing behind and check the price helpers and the
- * separator detection built on the same data.
+ * against the same block alone. They go through reads_alike, which compares field by field, names
+ * the field that differs and also asks product equality for its answer. The ComparingProducts
+ * tests check that comparison itself, so that a blind spot in it cannot hide a parser fault. The
+ * last tests leave parsing behind and check the price helpers and the separator detection built on
+ * the same data.
  */
 #include "parser/dataset.h"
 
@@ -25,10 +27,62 @@
   return out;
 }
 
+// Adds one line to out when the two values differ. The name comes first, so a failed check says at
+// once which field it is about.
+template <typename T>
+void note_difference(std::string& out, std::string_view name, const T& got, const T& want) {
+  if (got == want) return;
+  out.append(name).append(": ").append(testing::PrintToString(got));
+  out.append(" instead of ").append(testing::PrintToString(want)).append("\n");
+}
+
+// Compares every field, the raw entries position by position: their order is part of what the
+// parser promises.
+testing::AssertionResult reads_alike(const BeklemeProduct& got, const BeklemeProduct& want) {
+  std::string out;
+  note_difference(out, "rec_no", got.rec_no, want.rec_no);
+  note_difference(out, "stok_kodu", got.stok_kodu, want.stok_kodu);
+  note_difference(out, "barkodu", got.barkodu, want.barkodu);
+  note_difference(out, "stok_adi", got.stok_adi, want.stok_adi);
+  note_difference(out, "miktari", got.miktari, want.miktari);
+  note_difference(out, "birimi", got.birimi, want.birimi);
+  note_difference(out, "kdv_orani", got.kdv_orani, want.kdv_orani);
+  note_difference(out, "kpb_kdv_haricfy", got.kpb_kdv_haricfy, want.kpb_kdv_haricfy);
+  note_difference(out, "kpb_kdv_dahilfy", got.kpb_kdv_dahilfy, want.kpb_kdv_dahilfy);
+  note_difference(out, "kpb_kdv_dahiltutar", got.kpb_kdv_dahiltutar, want.kpb_kdv_dahiltutar);
+  note_difference(out, "raw", got.raw.has_value(), want.raw.has_value());
+  if (got.raw && want.raw) {
+    note_difference(out, "raw size", got.raw->size(), want.raw->size());
+    for (size_t i = 0; i < got.raw->size() && i < want.raw->size(); ++i) {
+      const RawFields::Entry g = got.raw->at(i);
+      const RawFields::Entry w = want.raw->at(i);
+      const std::string place = "raw[" + std::to_string(i) + "]";
+      note_difference(out, place + " key", std::string(g.first), std::string(w.first));
+      note_difference(out, place + " value", std::string(g.second), std::string(w.second));
+    }
+  }
+  // Keeps operator== under test too, and catches a field that the list above does not know yet.
+  if (out.empty() && !(got == want)) out = "all fields alike, yet the products are not equal\n";
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+
+testing::AssertionResult reads_alike(const std::vector<BeklemeProduct>& got,
+                                     const std::vector<BeklemeProduct>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " products instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = reads_alike(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "product " << i << ":\n" << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParseDataset, ThreeSeparatorFormsReadAlike) {
-  std::string name_sep;
+  // The products of the first round, which the other rounds must repeat in every field.
+  std::vector<BeklemeProduct> first_form;
   for (std::string_view sep : {CTRL_B, CARET_B, CRLF}) {
     // STOK_ADI holds a literal "^B" in all three rounds, also where fields are split by 0x02 or a
     // line break. KIRMIZI has no "=" after it, so even in the "^B" round it must stay in the
@@ -61,6 +115,8 @@
     // Both a stock code (A1) and a barcode (869) are present, and the barcode wins.
     EXPECT_EQ(p.lookup_code(), "869");
     EXPECT_EQ(parse_dataset(text), products);
+    if (first_form.empty()) first_form = products;
+    EXPECT_TRUE(reads_alike(products, first_form)) << sep;
   }
 }
 
@@ -87,7 +143,7 @@
       "<[ProductList]>^B[RecNo1]A=1^B</[ProductList]>^B",
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_dataset(c), parse_dataset(spaced(c))) << c;
+    EXPECT_TRUE(reads_alike(parse_dataset(c), parse_dataset(spaced(c)))) << c;
     // Only the text made of nothing but separators may give no product. Without this check two
     // empty results would compare equal above and hide a parser that reads nothing.
     EXPECT_EQ(parse_dataset(c).empty(), c == "^B^B\x02") << c;
@@ -150,7 +206,7 @@
       // separators are left out here, which means they must have no effect on the fields.
       auto alone = parse_dataset("[RecNo" + std::to_string(i + 1) + "]" + bodies[i]);
       ASSERT_EQ(alone.size(), 1u) << bodies[i];
-      EXPECT_EQ(all[i], alone[0]) << bodies[i];
+      EXPECT_TRUE(reads_alike(all[i], alone[0])) << bodies[i];
     }
   }
 }
@@ -190,6 +246,16 @@
     // either for the other.
     EXPECT_EQ(products[0].kdv_orani, c.kdv) << c.fields;
     EXPECT_EQ(products[0].birimi, c.birimi) << c.fields;
+    // The typed fields that the text leaves out keep the defaults of the struct. This table is
+    // not about the raw entries, so they are taken over as read.
+    BeklemeProduct want;
+    want.rec_no = 1;
+    want.stok_kodu = "X";
+    want.miktari = c.miktari;
+    want.kdv_orani = c.kdv;
+    want.birimi = c.birimi;
+    want.raw = products[0].raw;
+    EXPECT_TRUE(reads_alike(products[0], want)) << c.fields;
   }
 }
 
@@ -205,11 +271,13 @@
   EXPECT_EQ(p.stok_adi, "X");
   EXPECT_EQ(p.raw_value("Y"), "Z");
   EXPECT_EQ(p.birimi, "KOLI");
+  EXPECT_TRUE(reads_alike(p, parse_dataset("[RecNo7] STOK_ADI=X Y=Z BIRIMI=KOLI")[0]));
   // A repeated key keeps its first place and takes the later value.
   p = parse_dataset("[RecNo1] A=1 STOKKODU=S A=2")[0];
   ASSERT_TRUE(p.raw);
   EXPECT_EQ(p.raw->size(), 2u);
   EXPECT_EQ(p.raw->at(0), RawFields::Entry("A", "2"));
+  EXPECT_TRUE(reads_alike(p, parse_dataset("[RecNo1] A=2 STOKKODU=S")[0]));
   // Without a proper key start the loose reading finds a KEY= after the last "[".
   p = parse_dataset("[RecNo3] x:[y;STOKKODU=Q R")[0];
   EXPECT_EQ(p.rec_no, 3);
@@ -229,6 +297,8 @@
   auto outside = parse_dataset("[RecNo9] A=1 <[ProductList]>[RecNo1] B=2</[ProductList]>");
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].rec_no, 1);
+  // Nothing of the outer A=1 may reach the block inside.
+  EXPECT_TRUE(reads_alike(outside[0], parse_dataset("[RecNo1] B=2")[0]));
   EXPECT_EQ(parse_dataset("</[ProductList]>[RecNo9] A=1 <[ProductList]>").size(), 1u);
   // Block numbers read in full; beyond 64 bits as the largest 64-bit number.
   EXPECT_EQ(parse_dataset("[RecNo99999999999] A=1")[0].rec_no, 99999999999);
@@ -246,6 +316,13 @@
   ASSERT_EQ(p.size(), 1u);
   // The zero byte and the invalid UTF-8 bytes come through unchanged in the raw value.
   EXPECT_EQ(p[0].raw_value("A"), std::string_view("\0B\xff\xfe", 4));
+  // The same body reads no differently as the second block of a list whose first block has the
+  // same keys.
+  const std::string body = nul.substr(std::string_view("[RecNo1]").size());
+  auto list =
+      parse_dataset("<[ProductList]>[RecNo1] A=1 C=2 [RecNo2]" + body + "</[ProductList]>");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(reads_alike(list[1], parse_dataset("[RecNo2]" + body)[0]));
   std::string big(4 << 20, 'x');
   EXPECT_TRUE(parse_dataset(big).empty());
   // A single "=" turns the first 100 letters into a key, so the same 4 MiB now hold one field.
@@ -253,6 +330,52 @@
   EXPECT_EQ(parse_dataset(big).size(), 1u);
   std::string brackets(1 << 20, '[');
   EXPECT_TRUE(parse_dataset(brackets).empty());
+}
+
+// The comparing tests above are worth only as much as the comparison, so each case changes one
+// thing in a product and expects both operator== and reads_alike to see it.
+TEST(ComparingProducts, EveryFieldCounts) {
+  struct Case {
+    std::string field;
+    void (*change)(BeklemeProduct&);
+  };
+  const Case cases[] = {
+      {"rec_no", [](BeklemeProduct& p) { p.rec_no = 2; }},
+      {"stok_kodu", [](BeklemeProduct& p) { p.stok_kodu = "A2"; }},
+      {"barkodu", [](BeklemeProduct& p) { p.barkodu = "869"; }},
+      {"stok_adi", [](BeklemeProduct& p) { p.stok_adi = "ELMA"; }},
+      {"miktari", [](BeklemeProduct& p) { p.miktari = 2; }},
+      {"birimi", [](BeklemeProduct& p) { p.birimi = "KG"; }},
+      {"kdv_orani", [](BeklemeProduct& p) { p.kdv_orani = 20; }},
+      {"kpb_kdv_haricfy", [](BeklemeProduct& p) { p.kpb_kdv_haricfy = 10; }},
+      {"kpb_kdv_dahilfy", [](BeklemeProduct& p) { p.kpb_kdv_dahilfy = 12; }},
+      {"kpb_kdv_dahiltutar", [](BeklemeProduct& p) { p.kpb_kdv_dahiltutar = 30; }},
+      {"raw", [](BeklemeProduct& p) { p.raw.reset(); }},
+      {"raw size", [](BeklemeProduct& p) { p.raw->set("BIRIMI", "KG"); }},
+      // STOKKODU is the second key of the text below and keeps that place.
+      {"raw[1] value", [](BeklemeProduct& p) { p.raw->set("STOKKODU", "A2"); }},
+  };
+  const auto products = parse_dataset("[RecNo1] BLKODU=1 STOKKODU=A1");
+  ASSERT_EQ(products.size(), 1u);
+  ASSERT_TRUE(products[0].raw);
+  for (const auto& c : cases) {
+    BeklemeProduct p = products[0];
+    EXPECT_TRUE(reads_alike(p, products[0])) << c.field;
+    c.change(p);
+    EXPECT_FALSE(p == products[0]) << c.field;
+    const testing::AssertionResult same = reads_alike(p, products[0]);
+    EXPECT_FALSE(same) << c.field;
+    // Only one thing differs, so the message must open with its name.
+    EXPECT_EQ(std::string(same.message()).rfind(c.field + ": ", 0), 0u) << same.message();
+  }
+}
+
+TEST(ComparingProducts, RawOrderAndListLengthCount) {
+  const auto one = parse_dataset("[RecNo1] A=1 B=2");
+  EXPECT_TRUE(reads_alike(one, parse_dataset("[RecNo1]A=1^BB=2")));
+  // The same entries in another order are a different reading.
+  EXPECT_FALSE(reads_alike(one, parse_dataset("[RecNo1] B=2 A=1")));
+  EXPECT_FALSE(reads_alike(one, parse_dataset("[RecNo1] A=1 B=2 [RecNo2] A=1")));
 }
 
 TEST(ProductPrices, UnitPricesAndLineTotals) {
